The handshake with the status monitor and the release of the waiting caller are written out by hand in several places in the movement runner. The start of a wait appears twice, its end twice, and "finish the caller's record, then set its event" three times. The collection wait also steers its loop with two flags that have to be read together to see when the monitor is asked. Please give each of these sequences a single home and make the collection loop straightforward to follow. Results, events and the order of the handshake must stay exactly as they are, because other threads depend on them.

The code here coordinates three parties: the caller's thread, a completion thread and the status monitor. They meet through `wait_in_progress`, `monitor_may_poll`, `status_taken` and the caller's own event. What matters is the order of the operations, yet that order is spelled out afresh wherever it is needed. A later change to the handshake would have to find every copy, and a missed one would probably show up as a blocked thread and not as a compile error.

The start of a wait is the first repeated sequence. `HandOver` and `WaitWithoutLine` both store 1 in `wait_in_progress`, reset `monitor_may_poll` and then call `ReleaseLine`. The line has to go last: once it is free the monitor may run, and by then it should already find the flag set and the event reset. I put the three steps in one helper, `BeginStatusExchange`, and state the reason for the order beside it. `HandOver` still resets `caller_may_return` before that, since this step belongs to the hand-over alone.

The end of a wait is the second. `HandOver` stores 0 and sets `monitor_may_poll` when no thread can be started. `WaitCollectEnd` stores 0 and then sets either `status_taken` or `monitor_may_poll`, depending on whether it has asked the monitor for a status. The `HandOver` case is simply the one in which nobody has asked. So a single `EndStatusExchange` with an `asked` parameter covers both, and `HandOver` passes false.

The third is letting the caller go. The default case in `Complete`, the asynchronous branch of `CompleteMovement` and its synchronous ending each finish `job.record` and then set `job.caller_may_return`. The order is essential, because the caller may read or destroy its record as soon as the event is set. `ReleaseCaller` takes the job and an outcome and keeps that order. In the asynchronous branch `SetNoLog` also writes to the caller's record, so it has to stay ahead of the helper, and it does.

With that in place, the end of `CompleteMovement` reads better as a plain choice: an asynchronous call is reported through `ReportAsync`, any other releases its caller with the outcome of the thread's own record. I turn the early return into an `else` for that reason. `State` still goes to idle before either branch, so a caller that wakes up finds the service idle as it does today.

`WaitCollectEnd` is the harder part to read. `use_own_reply` starts true when the command already carries a reply, suppresses the question to the monitor in the first pass, and is cleared in every pass. `asked` becomes true in the first pass that does ask. Both flags serve one special case, the judgement of the command's own reply, which happens at most once and always first. I move that judgement in front of the loop, so that each pass of the loop asks the monitor and `use_own_reply` disappears.

`asked` has to remain, because the ending still needs to know which event the monitor is waiting for. It also decides whether `status_taken` is set between two questions. Today that happens at the bottom of a pass when the verdict is `kWait`; I do it at the top of the next pass. Nothing runs between those two points except the loop condition, so the monitor sees the same sequence. On the first question `asked` is still false, and the event is not set, just as now.

The judgement is then needed at two points, with five arguments and an update of `previous` each time. I considered writing the call twice, but that would bring back the kind of repetition I am removing. A new member function is no better, since it would need a declaration in the header for something only this one function uses. A small local lambda that judges `command.reply_kind` and remembers it as `previous` is enough. The handshake helpers need no private access either, so they go into the unnamed namespace as free functions.

Take a command whose `reply_kind` is `kAck`. Today `use_own_reply` is true, the monitor is not asked, `JudgeCollect` answers `kSuccess`, `wait_in_progress` goes to 0 and `monitor_may_poll` is set. Afterwards the judgement before the loop gives `kSuccess`, the loop body never runs, and `EndStatusExchange` receives false. The flag and the event end up the same, and `status_taken` is untouched in both versions.

Now take a command with `reply_kind` -1, where the monitor delivers two statuses judged as `kWait` and then one judged as `kSuccess`. The present loop asks three times and sets `status_taken` after the first and second judgements, then once more at the end. The new loop also asks three times, sets the event before the second and third questions, and sets it again in `EndStatusExchange`. That is three sets in both, each after the judgement it belongs to.

The shutdown path deserves a separate look. When `AskMonitorForStatus` returns false, the function stores 0, records `kCancelled` and returns without setting either event. It would be tempting to send this path through `EndStatusExchange` too, but that would set an event that is not set today, which is a change of behaviour. I leave those lines as they are. Likewise, the default case in `Complete` still only releases the caller with `kCancelled`.

Tests should pin down the order and the events more than the results. For a collection I would check which event is set at the end when the command's own reply decides, and when a monitor status decides after one or more waits. `previous` has to carry over from the command's own reply to the first monitor status, because `JudgeCollect` takes it into account. For the hand-over, the useful checks are that an asynchronous caller comes back with a successful record marked as not to be logged, and that a synchronous one comes back with the outcome of the wait.

@@ -27,6 +27,31 @@
   return end_here ? CollectVerdict::kSuccess : CollectVerdict::kWait;
 }
 
+// Opens the status exchange with the monitor for a wait that runs without the line. The line
+// goes last: a monitor that gets it must already find the wait announced.
+void BeginStatusExchange(MachineContext& machine, DeviceCall& call) {
+  machine.wait_in_progress.store(1);
+  machine.monitor_may_poll.ResetEvent();
+  call.ReleaseLine();
+}
+
+// Closes the exchange and lets the monitor run on. Once `asked` for a status it waits for that
+// status to be taken; before that, for the leave to poll.
+void EndStatusExchange(MachineContext& machine, bool asked) {
+  machine.wait_in_progress.store(0);
+  if (asked) {
+    machine.status_taken.Set();
+  } else {
+    machine.monitor_may_poll.Set();
+  }
+}
+
+// Gives the caller its result and lets it go; its record must not be touched afterwards.
+void ReleaseCaller(const CompletionJob& job, const Outcome& outcome) {
+  job.record->Finish(outcome);
+  job.caller_may_return->Set();
+}
+
 }  // namespace
 
 void MovementRunner::HandOver(char character, const CCommon& command, DeviceCall& call) {
@@ -36,17 +61,14 @@
   job.caller_may_return = &core_.caller_may_return;
   job.command_object = &command;
   core_.caller_may_return.ResetEvent();
-  core_.machine.wait_in_progress.store(1);
-  core_.machine.monitor_may_poll.ResetEvent();
   // The completion thread never takes the line: it follows the movement through the monitor.
-  call.ReleaseLine();
+  BeginStatusExchange(core_.machine, call);
   if (StartCompletionThread(std::move(job))) {
     core_.caller_may_return.Wait();
     return;
   }
   // No thread to serve the wait: let the monitor run on.
-  core_.machine.wait_in_progress.store(0);
-  core_.machine.monitor_may_poll.Set();
+  EndStatusExchange(core_.machine, false);
 }
 
 bool MovementRunner::StartCompletionThread(CompletionJob job) {
@@ -64,9 +86,7 @@
 
 bool MovementRunner::WaitWithoutLine(DeviceCall& call, CCommon& command, CMethodRecord& record,
                                      CallerWait wait) {
-  core_.machine.wait_in_progress.store(1);
-  core_.machine.monitor_may_poll.ResetEvent();
-  call.ReleaseLine();
+  BeginStatusExchange(core_.machine, call);
   return (core_.exec.*wait)(command, record);
 }
 
@@ -86,8 +106,7 @@
       break;
     default:
       // Nothing to follow; the caller must not be left waiting for a thread that is gone.
-      job.record->Finish(kCancelled);
-      job.caller_may_return->Set();
+      ReleaseCaller(job, kCancelled);
       break;
   }
 }
@@ -110,17 +129,15 @@
   if (async) {
     record.SetAsync();
     job.record->SetNoLog();
-    job.record->Finish(Outcome());
-    job.caller_may_return->Set();
+    ReleaseCaller(job, Outcome());
   }
   (this->*wait)(command, record);
   core_.props.SetNumber(PIDX_State, COPOSProperty::kStateIdle);
   if (async) {
     ReportAsync(record);
-    return;
+  } else {
+    ReleaseCaller(job, record.GetOutcome());
   }
-  job.record->Finish(record.GetOutcome());
-  job.caller_may_return->Set();
 }
 
 // The END line comes from this thread, and the application learns of the end by the event.
@@ -133,30 +150,28 @@
 bool MovementRunner::WaitCollectEnd(CCommon& command, CMethodRecord& record) {
   MachineContext& machine = core_.machine;
   bool asked = false;
-  bool use_own_reply = command.reply_kind != -1;
   int32_t previous = -1;
-  CollectVerdict verdict = CollectVerdict::kWait;
+  const auto judge = [&] {
+    const int32_t kind = command.reply_kind;
+    const CollectVerdict judged =
+        JudgeCollect(kind, previous, core_.config.compatibility, record, core_.events);
+    previous = kind;
+    return judged;
+  };
+  // The command's own reply, when it has one, is judged before the monitor is asked.
+  CollectVerdict verdict = command.reply_kind != -1 ? judge() : CollectVerdict::kWait;
   while (verdict == CollectVerdict::kWait) {
-    if (!use_own_reply) {
-      if (!AskMonitorForStatus(machine, command)) {
-        machine.wait_in_progress.store(0);
-        record.SetResult(kCancelled);
-        return false;
-      }
-      asked = true;
+    // The status judged last is done with; the monitor may go on to the next.
+    if (asked) machine.status_taken.Set();
+    if (!AskMonitorForStatus(machine, command)) {
+      machine.wait_in_progress.store(0);
+      record.SetResult(kCancelled);
+      return false;
     }
-    use_own_reply = false;
-    verdict = JudgeCollect(command.reply_kind, previous, core_.config.compatibility, record,
-                           core_.events);
-    previous = command.reply_kind;
-    if (verdict == CollectVerdict::kWait && asked) machine.status_taken.Set();
+    asked = true;
+    verdict = judge();
   }
-  machine.wait_in_progress.store(0);
-  if (asked) {
-    machine.status_taken.Set();
-  } else {
-    machine.monitor_may_poll.Set();
-  }
+  EndStatusExchange(machine, asked);
   return FinishCollect(verdict == CollectVerdict::kSuccess, command, record);
 }
 
